In Careful use the Mesa replay draws its transparent meshes in the order they were captured, and each mesh's triangles in stored order. The rasteriser it is measured against blends transparent triangles back to front. When a nearer transparent surface is captured before a farther one, the farther one is lost behind it, so the two pictures differ and the comparison is unfair. Careful replay should blend transparent triangles from farthest to nearest across all meshes, including the far and near sides of one mesh. Opaque drawing and Naive use should keep their present order.

The replay exists so that a captured frame can be drawn by another renderer doing the same work as the rasteriser. The device's own description says that triangles which are less than opaque, or whose texture has transparent texels, are drawn back to front over the rest. The Careful replay follows the device for opaque meshes, which it sorts nearest first, but not for transparent ones.

The cause is the sort key in the constructor. For a transparent batch the key is the pair of true and 0.0f, so all transparent batches tie and `std::stable_sort` leaves them as captured. `Frame` then walks the batches with blending on and calls `Draw` for each transparent one. `Draw` issues one `glDrawElements` over the whole index buffer, so the triangles inside a mesh also go down in stored order.

The order matters more than it would with blending alone, because the transparent pass still tests and writes depth, as the comment in `Frame` says. A near transparent triangle drawn first leaves its depth behind. A farther triangle drawn later then fails the depth test, assuming the usual test that keeps the nearer fragment. The farther surface is therefore missing from the picture, not merely blended in the wrong proportion.

Take two unlit, untextured quads of opacity 0.5 over a black clear color: a red one at depth 10, captured first, and a green one at depth 20. Today the red quad writes (0.5, 0, 0) and the green one is rejected behind it, so the pixel stays (0.5, 0, 0). With the farther quad first, green gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0). This arithmetic assumes the blend function for premultiplied color, which adds the source to the destination scaled by one minus the source alpha.

Sorting whole transparent batches by `distanceSquared`, farthest first, would be the smallest change, since the field is already there. It fixes the two quads but not a closed mesh drawn without culling, whose near side can come before its far side in the index buffer. It also fails for two meshes that reach past each other in depth. The device speaks of triangles, so I order triangles, and I do it across all transparent meshes in a single list.

The next question is what to sort by. The opaque sort uses the squared distance from the eye to a mesh's centre, which is good enough when a wrong order only costs extra shading. For blending, a wrong order changes the picture. A large near triangle whose centre is at depth 10 and 5 units off the axis has a squared distance of 125, while a farther one centred on the axis at depth 11 has 121. Sorting by distance from the eye would put the nearer triangle down first.

I therefore use the depth along the view direction, which is 10 and 11 in that example and gives the right order. It needs no new data: the device's contract says that w after `worldToFrustum` grows with the distance in front of the eye. `ViewDepth` computes only that component. The matrices use row vectors, so w comes from the fourth column. `AddBlended` averages the depths of the three corners, which equals the depth of the triangle's centre because both transforms are affine up to that point.

`Centre` already contains the local-to-world multiplication that each corner needs. I move it into `ToWorld` and let `Centre` call it, so the row-vector convention is written once. The opaque distances come from the same expression as before.

A draw call per triangle would be wasteful, so the order is stored as runs. Each transparent batch gets an index buffer holding its triangles in sorted order, and a `Run` names a batch, a first index and a count. Suppose mesh A has triangles at depths 30 and 10 and mesh B has one at 20. A's buffer starts with the triangle at 30, and the runs are A from index 0, B from index 0 and A from index 3, each with 3 indices. Neighbouring triangles of the same mesh extend the current run, so a transparent mesh that overlaps no other in depth still takes one call.

`Draw` gains the first index and the count, and turns the first index into a byte offset into the bound element buffer. It still sets all the state it depends on. That is not wasted between runs, because two consecutive runs always belong to different batches. Heavily interleaved meshes do cost more state changes and calls per frame, which is a real cost of drawing them correctly and belongs in the Careful measurement.

I split the batches into `opaque` and `transparent` instead of keeping one vector with a flag tested in both passes. The blended triangles refer to their batch by position, and sorting the opaque batches must not move the transparent ones. With two vectors the positions hold without any bookkeeping, the opaque comparison shrinks to `distanceSquared` alone, and `Frame` loses its two filters.

All the ordering happens in the constructor. The replay has a single camera and fixed transforms, so the order cannot change between frames, and `Frame` only walks a prepared list. The index buffer of a transparent batch in Careful use has to wait until all meshes have been collected, while every other index buffer is still uploaded inside the mesh loop. In Naive use each transparent batch becomes one run over all its indices, in capture order, so that use draws exactly the sequence it draws now.

Some edge cases remain. Triangles of equal depth keep their capture order because the sort is stable, so coincident layers behave as they do today. A transparent mesh without triangles gets an empty index buffer and no run. Triangles that cross each other have no correct order without being split, and I leave that alone. `AddBlended` reads points through the corner indices, so it relies on the capture holding only valid ones. Reading a capture file promises sound data, but whether a freshly recorded capture gives the same guarantee still has to be checked.

A test should replay the two quads in both capture orders and expect the same Careful pixels, close to 128, 64, 0 with a little tolerance for rounding. A second one should use a single unculled mesh whose near triangle is stored before its far one, which a sort of whole meshes would fail. A third should put one mesh's triangle between two of another's, to exercise a run that starts past index 0. For Naive use, the near-first capture should still show only the red quad. The existing caller only calls `Frame` and then reads `Pixels`, so nothing changes for it except the picture and the time of Careful frames that contain transparent surfaces.

@@ -3,9 +3,10 @@
  * top-down RGBA bytes. The constructor makes the context current, sets the camera, lights and
  * fixed state once, and uploads every texture and each mesh's buffers into a batch. Frame then
  * draws opaque batches before blended ones, and Pixels returns the result. In Careful use drawing
- * goes to a framebuffer object, opaque batches are sorted nearest first and Pixels reads the rows
- * back flipped; in Naive use OSMesa's own buffer is drawn into and returned. The capture must
- * outlive the replay, which points into it.
+ * goes to a framebuffer object, opaque batches are sorted nearest first, the triangles of all
+ * transparent batches are blended farthest first, and Pixels reads the rows back flipped; in Naive
+ * use OSMesa's own buffer is drawn into and returned, and batches keep the capture's order. The
+ * capture must outlive the replay, which points into it.
  */
 #include "MesaReplay.h"
 
@@ -101,6 +102,43 @@
         return flat;
     }
 
+    // Row vectors times the matrix, as the capture stores it.
+    TQ3Point3D ToWorld(const TQ3Point3D& local, const TQ3Matrix4x4& localToWorld)
+    {
+        const auto& m = localToWorld.value;
+        return { local.x * m[0][0] + local.y * m[1][0] + local.z * m[2][0] + m[3][0],
+            local.x * m[0][1] + local.y * m[1][1] + local.z * m[2][1] + m[3][1],
+            local.x * m[0][2] + local.y * m[1][2] + local.z * m[2][2] + m[3][2] };
+    }
+
+    // How far in front of the eye a point in world space lies, along the view direction: the w
+    // that the camera's matrix gives it.
+    float ViewDepth(const TQ3Point3D& world, const TQ3Matrix4x4& worldToFrustum)
+    {
+        const auto& m = worldToFrustum.value;
+        return world.x * m[0][3] + world.y * m[1][3] + world.z * m[2][3] + m[3][3];
+    }
+
+    // A triangle of a transparent batch, before it has its place in the order of blending.
+    struct BlendedTriangle {
+        size_t batch { 0 }; // into State::transparent
+        uint32_t corners[3] { 0, 0, 0 };
+        float depth { 0 }; // of its centre, along the view direction
+    };
+
+    // Adds every triangle of one transparent batch to those still to be ordered.
+    void AddBlended(std::vector<BlendedTriangle>& blended, size_t batch, const SyntheticMesh& geometry,
+        const TQ3Matrix4x4& localToWorld, const TQ3Matrix4x4& worldToFrustum)
+    {
+        for (const auto& corners : geometry.triangles) {
+            BlendedTriangle triangle { batch, { corners[0], corners[1], corners[2] }, 0 };
+            // The mean of the corners' depths is the depth of the centre.
+            for (uint32_t corner : corners)
+                triangle.depth += ViewDepth(ToWorld(geometry.points[corner], localToWorld), worldToFrustum) / 3;
+            blended.push_back(triangle);
+        }
+    }
+
     TQ3Point3D Centre(const CapturedMesh& mesh)
     {
         TQ3Point3D sum { 0, 0, 0 };
@@ -112,11 +150,7 @@
         // An empty mesh divides by one and so centres on its own origin instead of producing NaN.
         const float count = float(std::max<size_t>(mesh.geometry.points.size(), 1));
         const TQ3Point3D local { sum.x / count, sum.y / count, sum.z / count };
-        // Row vectors times the matrix, as the capture stores it.
-        const auto& m = mesh.localToWorld.value;
-        return { local.x * m[0][0] + local.y * m[1][0] + local.z * m[2][0] + m[3][0],
-            local.x * m[0][1] + local.y * m[1][1] + local.z * m[2][1] + m[3][1],
-            local.x * m[0][2] + local.y * m[1][2] + local.z * m[2][2] + m[3][2] };
+        return ToWorld(local, mesh.localToWorld);
     }
 
     float DistanceSquared(const TQ3Point3D& a, const TQ3Point3D& b)
@@ -219,11 +253,43 @@
     std::vector<uint8_t> pixels {};
     OSMesaContext context { nullptr };
     std::vector<GLuint> textures {};
-    std::vector<Batch> batches {};
-
-    // Sets every piece of state it depends on, since batches follow one another in any order and
-    // must not inherit the previous mesh's lighting, culling, texture or arrays.
-    void Draw(const Batch& batch) const
+    std::vector<Batch> opaque {};
+    std::vector<Batch> transparent {};
+
+    // Consecutive indices of one transparent batch, drawn by one call.
+    struct Run {
+        size_t batch { 0 }; // into transparent
+        GLsizei firstIndex { 0 };
+        GLsizei indexCount { 0 };
+    };
+    // All that is blended, in the order of drawing.
+    std::vector<Run> runs {};
+
+    // Sorts the triangles of all transparent batches farthest first, uploads each batch's indices
+    // in that order and cuts the order into runs.
+    void OrderBlended(std::vector<BlendedTriangle>& triangles)
+    {
+        // Triangles of equal depth stay as captured.
+        std::stable_sort(triangles.begin(), triangles.end(),
+            [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.depth > b.depth; });
+        // Batch 0 at depths 30 and 10 and batch 1 at 20 give three runs: batch 0 from index 0,
+        // batch 1 from index 0, batch 0 from index 3.
+        std::vector<std::vector<uint32_t>> indices(transparent.size());
+        for (const BlendedTriangle& triangle : triangles) {
+            std::vector<uint32_t>& own = indices[triangle.batch];
+            if (runs.empty() || runs.back().batch != triangle.batch)
+                runs.push_back({ triangle.batch, GLsizei(own.size()), 0 });
+            own.insert(own.end(), std::begin(triangle.corners), std::end(triangle.corners));
+            runs.back().indexCount += 3;
+        }
+        for (size_t i = 0; i < transparent.size(); ++i)
+            transparent[i].triangles = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices[i]);
+    }
+
+    // Draws `indexCount` of the batch's indices from `firstIndex` on. Sets every piece of state it
+    // depends on, since batches follow one another in any order and must not inherit the previous
+    // mesh's lighting, culling, texture or arrays.
+    void Draw(const Batch& batch, GLsizei firstIndex, GLsizei indexCount) const
     {
         const CapturedMesh& mesh = *batch.mesh;
         glMatrixMode(GL_MODELVIEW);
@@ -275,7 +341,9 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.triangles);
-        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr);
+        // With an element buffer bound, the last argument is an offset into it in bytes.
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(size_t(firstIndex) * sizeof(uint32_t)));
     }
 };
 
@@ -319,6 +387,8 @@
     // negative index means none.
     for (const CapturedTexture& texture : capture.textures)
         state.textures.push_back(UploadTexture(texture));
+    // Filled in Careful use only.
+    std::vector<BlendedTriangle> blended;
     for (const CapturedMesh& mesh : capture.meshes) {
         State::Batch batch;
         batch.mesh = &mesh;
@@ -341,20 +411,24 @@
         if (mesh.illuminated)
             batch.normals = UploadBuffer(GL_ARRAY_BUFFER, geometry.normals);
         batch.points = UploadBuffer(GL_ARRAY_BUFFER, geometry.points);
-        batch.triangles = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.triangles);
-        state.batches.push_back(batch);
+        std::vector<State::Batch>& batches = batch.transparent ? state.transparent : state.opaque;
+        if (batch.transparent && use == GlUse::Careful) {
+            // The indices are uploaded once the triangles of all transparent batches are ordered.
+            AddBlended(blended, batches.size(), geometry, mesh.localToWorld, capture.worldToFrustum);
+        } else {
+            batch.triangles = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.triangles);
+            // Naive use blends each batch whole.
+            if (batch.transparent)
+                state.runs.push_back({ batches.size(), 0, batch.indexCount });
+        }
+        batches.push_back(batch);
     }
     // Naive use keeps the capture's order for every batch.
     if (use == GlUse::Careful) {
-        // The opaque ones nearest first; the transparent ones, drawn in a
-        // pass of their own, keep their order.
-        auto key = [](const State::Batch& batch) {
-            // Pairs compare opaque (false) before transparent; opaque distances 9 and 4 sort as 4,
-            // 9, and every transparent key ties at 0, so stable_sort leaves them as captured.
-            return std::pair(batch.transparent, batch.transparent ? 0.0f : batch.distanceSquared);
-        };
-        std::stable_sort(state.batches.begin(), state.batches.end(),
-            [&key](const State::Batch& a, const State::Batch& b) { return key(a) < key(b); });
+        // The opaque ones nearest first, the triangles of the transparent ones farthest first.
+        std::stable_sort(state.opaque.begin(), state.opaque.end(),
+            [](const State::Batch& a, const State::Batch& b) { return a.distanceSquared < b.distanceSquared; });
+        state.OrderBlended(blended);
     }
     // Catches an error flag left by any setup call since the context became current.
     if (glGetError() != GL_NO_ERROR)
@@ -373,16 +447,13 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
-    for (const State::Batch& batch : mState->batches) {
-        if (!batch.transparent)
-            mState->Draw(batch);
-    }
-    // Transparent batches blend after all opaque ones are down, still testing and writing depth.
+    for (const State::Batch& batch : mState->opaque)
+        mState->Draw(batch, 0, batch.indexCount);
+    // Transparent batches blend after all opaque ones are down, still testing and writing depth,
+    // so a farther triangle shows through a nearer one only when its run comes first.
     glEnable(GL_BLEND);
-    for (const State::Batch& batch : mState->batches) {
-        if (batch.transparent)
-            mState->Draw(batch);
-    }
+    for (const State::Run& run : mState->runs)
+        mState->Draw(mState->transparent[run.batch], run.firstIndex, run.indexCount);
     // Waits for the software rasteriser to finish so the pixel buffer holds the whole frame when
     // Pixels reads it.
     glFinish();
